When the sweep over the writers finds a problem, its failure message gives only the position of the faulted call, such as "only call 7". It names neither the file operation that failed nor what the user was told. An exception that escapes a writer is worse, because it ends the test without saying which call caused it. A preparation that fails fatally does not stop the sweep either. Failures found in the sweep should identify the faulted call, escaped exceptions should be reported against it, and a fatally failed preparation should end the test.

The sweep arms a fault at call `n`, runs a writer, and compares what is stored with the old and the new version. If a comparison fails, the extra text is built from `where`, which is "only call 7" or "from call 7". That number is only a position in a sequence that the reader does not have. To learn whether call 7 was a rename or a folder flush, and on which path, someone has to run the test again under a debugger.

The information already exists at that moment. I know that `FaultyFileSystem` keeps a list of calls, each with its kind, its path and a `failed` flag that is set when the fault made it fail. The present `run` lambda reads `disk.failures()` and ignores that list. The gap is therefore in the reporting, and the fault injection itself can stay as it is.

The description has to be taken inside `run`, straight after the write. `writer.stored` and `writer.nextStart` probably go through the same file system and would add further calls to the list. `disk.arm({})` also sets the failure count back to zero. I therefore build the text before disarming and return it with the other two results in a small local struct, `Outcome`, which takes the place of the `std::pair`.

`failedCallText` finds the first call with `failed` set and gives its kind, its path, the `strerror` text of the armed errno, and how many calls failed out of how many were made. The first one is the useful one even for a persistent fault, since the later failures follow from the same armed condition. The total shows whether the writer carried on after it. When the fault met nothing, the text says so, which is what the last round of each sweep should show.

The second missing piece is what the user was told. `quiet()` reduces the error reports and the message boxes to one boolean, so an unexpected false leaves open which of the two spoke up. `complaints()` gives both counts and the text of each message box. For the error reports I keep to the count, because it is enough to tell a silent failure from a reported one. The two expectations in the dialog writer use the same helper, as they compare exactly this state.

Take a non-persistent fault at `n` = 3 that hits a rename, after which the stored text is neither version. Today the message ends with "only call 3: neither old nor new". With the new lines the expectation says "neither old nor new", and its trace holds "only call 3" and a line such as "renameFile a.tmp -> a.xml: Input/output error (1 failed of 5 calls)", followed by the counts of errors and messages. The paths and the total of 5 are only illustrative; the rest follows from `EIO` and from a fault that fails one call.

I use `SCOPED_TRACE` for this and do not append a longer string to every expectation. Appending would reach only the expectations in the loop, whereas the ones inside a writer's own `write`, such as the dialog's, would still report no position. One trace with the position is set before the preparation, so it covers those too. The second trace, with the failed call, can only be set once the run is over, so an expectation inside `write` gets the position but not the name of the call.

Exceptions need separate handling. At present one that leaves `writer.write` unwinds the whole test body, and the framework reports it with no position. A trace does not help, because its scope has been left by the time the framework catches the exception. So `run` catches around the write, disarms the disk, and records a failure with the exception text and the failed call. It handles `std::exception` and, separately, anything else, so a thrown object of another type is reported as well.

An exception leaves `told` false, so the loop goes on to check what is stored, and it still tries the next call. That is worthwhile here, because an exception half-way through a write is just the case where a mixed version might be left behind. The test fails all the same, since `ADD_FAILURE` has been recorded. The loop stays bounded by the existing limit of 200. If an exception comes without any failed call, the "nothing failed" expectation fails too and the inner loop stops.

The last gap is the preparation. A fatal assertion inside a `prepare` function returns only from that function. Today `run` then goes straight on to the write, and the sweep repeats the mistake for every `n`, with failures that blame the writer. I move the call out of `run` and wrap it in `ASSERT_NO_FATAL_FAILURE` in the test body. It has to be there, because that macro returns from a void function and `run` returns a value.

With the preparation outside `run`, the sound-disk section prepares once, reads the old version and then writes. Today it prepares a second time inside `run`. Reading the stored text should not alter what was prepared, so the second preparation adds nothing, though it remains to be checked that no writer's `stored` touches state before the first write. Each round of the sweep still prepares exactly once before its write, on a disk that the previous `run` has disarmed.

Every comparison keeps its condition: success must mean the new version, a settled state other than the old one must be the new one, and a run without a failed call must be told as success. A sound writer therefore passes as before, and only the text of a failed comparison changes. To check the reporting itself, I would temporarily make one writer throw and another claim success after a failed write. The first should name the failed call and the exception, and the second should show the call in its trace.

@@ -5,6 +5,8 @@
 // version or the new one, whole, never a mix.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -74,6 +76,13 @@
     static void set(const char* name, const std::string& value) { plorin::setRegistry(name, value, ""); }
     // No error report and no message: the user was told nothing went wrong.
     bool quiet() const { return plorin::reportedErrors().empty() && driver.messages.empty(); }
+    // What was reported and told instead, for a failure message.
+    std::string complaints() const {
+        std::string text = std::to_string(plorin::reportedErrors().size()) + " errors reported, " +
+                           std::to_string(driver.messages.size()) + " messages";
+        for (const auto& message : messages()) text += "\n  " + message;
+        return text;
+    }
 
     std::string registryFile;
     std::unique_ptr<platform::RegistryStore> fileRegistry;
@@ -81,6 +90,20 @@
     std::string updateBase;
     plorinrenew::UpdateList updateList;
 };
+
+// The call the fault failed first, and how many it failed, for a failure message.
+std::string failedCallText(const FaultyFileSystem& disk, const Fault& fault) {
+    using test_support::FsCall;
+    static const std::map<FsCall, const char*> names{
+        {FsCall::createFolder, "createFolder"}, {FsCall::deleteFile, "deleteFile"}, {FsCall::copyFile, "copyFile"},
+        {FsCall::renameFile, "renameFile"},     {FsCall::readAll, "readAll"},       {FsCall::writeAll, "writeAll"},
+        {FsCall::flushFolder, "flushFolder"}};
+    for (const auto& call : disk.calls())
+        if (call.failed)
+            return std::string(names.at(call.kind)) + " " + call.path + ": " + std::strerror(fault.error) + " (" +
+                   std::to_string(disk.failures()) + " failed of " + std::to_string(disk.calls().size()) + " calls)";
+    return "the fault failed no call";
+}
 
 // A file's bytes, short: their count and a hash (FNV-1a).
 std::string digest(const std::string& bytes) {
@@ -155,8 +178,8 @@
         dialog.cbScreensaver.setValue(1);
         platform::driver::click(dialog, "btnSave");
         // A save that fails is reported once and leaves the dialog open, to save again or cancel.
-        EXPECT_EQ(dialog.loaded(), !plorin::reportedErrors().empty());
-        EXPECT_LE(plorin::reportedErrors().size(), 1u);
+        EXPECT_EQ(dialog.loaded(), !plorin::reportedErrors().empty()) << w.complaints();
+        EXPECT_LE(plorin::reportedErrors().size(), 1u) << w.complaints();
         return !dialog.loaded() && w.quiet();
     },
     [](Writers& w) {
@@ -287,42 +310,61 @@
     const Writer& writer = GetParam();
     FaultyFileSystem disk;
     test_support::UsingFileSystem using_(disk);
+    struct Outcome {
+        bool told = false;
+        int failures = 0;
+        std::string report;  // the call that failed and what the user was told
+    };
+    // Writes over what was prepared. An exception that leaves the writer is a failure of the
+    // test, named with the call that led to it; what is stored is still looked at.
     auto run = [&](const Fault& fault) {
-        writer.prepare(*this);
         plorin::reportedErrors().clear();
         driver.messages.clear();
         disk.forgetCalls();
         disk.arm(fault);
-        const bool told = writer.write(*this);
-        const int failures = disk.failures();
+        Outcome outcome;
+        std::string thrown;
+        try {
+            outcome.told = writer.write(*this);
+        } catch (const std::exception& e) {
+            thrown = std::string("the writer threw: ") + e.what();
+        } catch (...) {
+            thrown = "the writer threw something that is no std::exception";
+        }
+        outcome.failures = disk.failures();
+        outcome.report = failedCallText(disk, fault) + "\n" + complaints();
         disk.arm({});
-        return std::pair{told, failures};
+        if (!thrown.empty()) ADD_FAILURE() << thrown << "\n" << outcome.report;
+        return outcome;
     };
 
     // On a sound disk: the new version.
-    writer.prepare(*this);
+    ASSERT_NO_FATAL_FAILURE(writer.prepare(*this));
     const std::string oldVersion = writer.stored(*this);
-    ASSERT_TRUE(run({}).first) << "a sound disk";
+    const Outcome sound = run({});
+    ASSERT_TRUE(sound.told) << "a sound disk: " << sound.report;
     ASSERT_FALSE(disk.calls().empty()) << "the writer goes through the file system";
     const std::string newVersion = writer.stored(*this);
     ASSERT_NE(oldVersion, newVersion);
 
     for (const bool persistent : {false, true}) {
         for (int n = 1;; ++n) {
+            SCOPED_TRACE(std::string(persistent ? "from" : "only") + " call " + std::to_string(n));
+            ASSERT_NO_FATAL_FAILURE(writer.prepare(*this));
             const int error = persistent ? ENOSPC : EIO;
-            const auto [told, failures] = run(test_support::failCall(test_support::FsCall::any, n, persistent, error));
+            const Outcome outcome = run(test_support::failCall(test_support::FsCall::any, n, persistent, error));
+            SCOPED_TRACE(outcome.report);
             const std::string afterwards = writer.stored(*this);
-            const std::string where = std::string(persistent ? "from" : "only") + " call " + std::to_string(n);
-            if (told) {
-                EXPECT_EQ(afterwards, newVersion) << where << ": told as success";
+            if (outcome.told) {
+                EXPECT_EQ(afterwards, newVersion) << "told as success";
             }
             writer.nextStart(*this);
             const std::string settled = writer.stored(*this);
             if (writer.alwaysNew || settled != oldVersion) {
-                EXPECT_EQ(settled, newVersion) << where << (writer.alwaysNew ? ": lost" : ": neither old nor new");
+                EXPECT_EQ(settled, newVersion) << (writer.alwaysNew ? "lost" : "neither old nor new");
             }
-            if (failures == 0) {
-                EXPECT_TRUE(told) << where << ": nothing failed";
+            if (outcome.failures == 0) {
+                EXPECT_TRUE(outcome.told) << "nothing failed";
                 break;
             }
             ASSERT_LT(n, 200) << "a writer that never ends";
